The hand-built descriptor tests for ISO volumes check too little of the answer. In the descriptor-set cases and the session test, only the label is compared, so a serial taken from the wrong descriptor would pass. The truncation test accepts any non-empty label, and it never reaches the complete image although its comment says so. These tests should tie serial and label to the same descriptor. Please also cover sets with two Joliet descriptors or with other descriptors ahead of the Joliet one, plus direct checks of Joliet recognition, label padding and wrong-sized descriptors.

A volume identity has two halves, the serial and the label, and both are supposed to come from one chosen descriptor. The parameterised test ChoosesTheRightDescriptor looks at only one half: once `identity` exists, it compares `identity->label` with `GetParam().label` and stops. The serial is what tells two discs with the same name apart, so leaving it unchecked in the tests about choosing a descriptor is a real hole.

The JolietLevel1 case shows the effect. Its set is a primary labelled "P", a Joliet descriptor labelled "J" and a terminator, and the expected label is "J". Suppose `readVolumeIdentity` took the label from the Joliet descriptor but still summed the primary's bytes for the serial. Under the present check that passes, because "J" is all it asks for. With the serial compared against the lane sums of the descriptor at index 1, the same mistake fails.

So each case has to say which descriptor the answer comes from. I give `DescriptorSetCase` a `chosen` index into its own `descriptors`. I place it last with a default of 0, because a set's first descriptor is the answer in most readable cases, and then only the cases where a later descriptor wins need to state it. If someone forgets it in such a case, the serial comparison fails, so the default cannot hide an omission.

I considered replacing `readable` with an optional index, which would hold both facts in one field. That would touch every entry in the table without checking anything more, so I keep `readable` as it is. Writing expected serials as numbers in every case is worse still: the numbers would be opaque, and an index lets the test derive the value from the bytes of the case itself.

The comparison goes through `lanesHighFirst` from the fixtures, which packs the four lane sums with lane 0 as the highest byte. It is declared separately from `isoDescriptorSerial`, so a test does not ask the function under test for its own expected value. Since three tests need the same pair of checks, I put them in one small helper, `expectReadFrom`, which takes the identity, the descriptor it must come from and the label.

The table should also cover more shapes of set. `IsoVolume.h` says the first Joliet supplementary descriptor is chosen, and that reading goes on until a sector lacks "CD001", has a version other than 1 or is the terminator. That settles three new cases. With two Joliet descriptors labelled "J1" and "J2", the answer must be "J1" at index 1. With a version 1 descriptor of type 0 between the primary and the Joliet one, the scan must carry on to index 2.

The third case puts a supplementary descriptor with the escape "%/F" ahead of the real Joliet one. That escape names none of the three Joliet levels, so the descriptor must be passed over and index 2 must win. A scan that looked only at the first supplementary descriptor would fall back to "P" here, and one that trusted the type alone would report "X". Both mistakes show up in the label as well as in the serial.

The session test has the same one-sided check and dereferences the returned optionals without testing them. I hold both results, assert that they exist, and compare them with sectors 16 and 116 of the disk. A serial from the other session would then fail even if the label were right, and a missing identity would be reported as a failed assertion instead of being dereferenced.

The truncation test is looser than its comments suggest. It starts at 16 × 2048 − 1 = 32767 and moves by 509 bytes. The image holds 16 empty sectors and three descriptors, so it is 38912 bytes long. The last cut that fits is 32767 + 12 × 509 = 38875, and the next would be 39384. The complete image is therefore never tried, although the comment says the cuts land at its full length. The boundaries between sectors are missed as well.

The check inside that loop also accepts too much, since any non-empty label will do. Take the cut at 34803: the primary descriptor needs 17 whole sectors, or 34816 bytes, so it is 13 bytes short. `SectorReader` treats a result of any other size as a sector that cannot be read, so there must be no identity, yet today an answer of "P" would pass. Below 17 sectors I now require no identity at all.

From 17 sectors on, the primary is whole, and from 18 on the Joliet descriptor is too. At the cut 35312, for example, an answer can only come from sector 16 with the label "P". Past 36864 bytes it must be sector 17 with the label "J". I add the four sector boundaries from 16 to 19 to the list of cuts, and at the last one, the full length, an identity has to exist.

For cuts between 17 sectors and the full length, I do not insist that an answer exists. The header says that the set ends at a sector without "CD001", but it does not spell out that a short read after a good primary keeps that primary. The test already allows either a full answer or none, so I keep that freedom and only make sure that any answer given is the right one. Each cut gets a trace with its byte position, because a bare failure inside the loop would be hard to place.

The smaller functions from `IsoVolume.h` deserve direct checks, since a fault there otherwise appears only as a wrong choice further up. `isJolietDescriptor` must accept the three levels on a supplementary descriptor, and it must refuse the same escapes on a primary, the "%/F" escape, and a supplementary descriptor without any escape. For `isoDescriptorLabel`, a label that fills its field has to survive whole: 16 characters in Joliet and 32 bytes in the primary. Joliet padding made of NULs has to go.

The header also promises a serial of 0 and an empty label unless the descriptor is exactly one sector long. I pin that with a descriptor one byte short and another one byte long, because an off-by-one in the size test would show at those two lengths. All of these expectations follow from documented behaviour, so they should hold with the reading code as it stands, and that code needs no change.

@@ -41,6 +41,14 @@
 
     QTemporaryDir m_dir;
 };
+
+// Both halves of an identity have to come from the same descriptor. The serial is compared with the
+// lane sums of that descriptor's bytes, so a label from one and a serial from another fails.
+void expectReadFrom(const VolumeIdentity& identity, const QByteArray& descriptor, const QString& label)
+{
+    EXPECT_EQ(static_cast<std::uint32_t>(identity.serial), lanesHighFirst(descriptor));
+    EXPECT_EQ(identity.label, label);
+}
 
 // Asking for a whole sector keeps a short read at the end of the image from matching. Type 1 and
 // the standard identifier "CD001" in bytes 1 to 5 mark the primary descriptor.
@@ -149,13 +157,14 @@
     EXPECT_EQ(isoDescriptorSerial(topOnly), std::numeric_limits<std::int32_t>::min());
 }
 
-// The readable flag says whether readVolumeIdentity must give any answer at all. The label is
-// checked only when it does.
+// The readable flag says whether readVolumeIdentity must give any answer at all. The label, and the
+// serial of the descriptor at index chosen, are checked only when it does.
 struct DescriptorSetCase {
     const char* name;
     std::vector<QByteArray> descriptors;
     bool readable;
     QString label;
+    std::size_t chosen = 0;
     friend void PrintTo(const DescriptorSetCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
@@ -166,7 +175,7 @@
     const auto identity = readVolumeIdentity(readerOver(imageWithDescriptors(GetParam().descriptors)));
     ASSERT_EQ(identity.has_value(), GetParam().readable);
     if (identity) {
-        EXPECT_EQ(identity->label, GetParam().label);
+        expectReadFrom(*identity, GetParam().descriptors[GetParam().chosen], GetParam().label);
     }
 }
 
@@ -218,11 +227,31 @@
         DescriptorSetCase{"JolietLevel1",
                           {isoDescriptor(1, "P"), jolietDescriptor(QStringLiteral("J"), "%/@"), kTerminator},
                           true,
-                          QStringLiteral("J")},
+                          QStringLiteral("J"),
+                          1},
         DescriptorSetCase{"JolietLevel2",
                           {isoDescriptor(1, "P"), jolietDescriptor(QStringLiteral("J"), "%/C"), kTerminator},
                           true,
-                          QStringLiteral("J")},
+                          QStringLiteral("J"),
+                          1},
+        DescriptorSetCase{"FirstOfTwoJolietsCounts",
+                          {isoDescriptor(1, "P"), jolietDescriptor(QStringLiteral("J1")),
+                           jolietDescriptor(QStringLiteral("J2")), kTerminator},
+                          true,
+                          QStringLiteral("J1"),
+                          1},
+        DescriptorSetCase{"JolietAfterTypeZero",
+                          {isoDescriptor(1, "P"), isoDescriptor(0, {}), jolietDescriptor(QStringLiteral("J")),
+                           kTerminator},
+                          true,
+                          QStringLiteral("J"),
+                          2},
+        DescriptorSetCase{"JolietAfterOtherSupplementary",
+                          {isoDescriptor(1, "P"), jolietDescriptor(QStringLiteral("X"), "%/F"),
+                           jolietDescriptor(QStringLiteral("J")), kTerminator},
+                          true,
+                          QStringLiteral("J"),
+                          2},
         DescriptorSetCase{"JolietBeforePrimary",
                           {jolietDescriptor(QStringLiteral("Ærø 2€")), isoDescriptor(1, "P"), kTerminator},
                           true,
@@ -259,6 +288,40 @@
             "Garbage", {QByteArray(kSectorSize, '\xA7'), QByteArray(kSectorSize, '\x01')}, false, QString()}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(IsJolietDescriptor, NeedsASupplementaryDescriptorWithAJolietLevel)
+{
+    for (const char* level : {"%/@", "%/C", "%/E"}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(isJolietDescriptor(jolietDescriptor(QStringLiteral("J"), level)));
+        // The same escape in a primary descriptor does not make it Joliet.
+        EXPECT_FALSE(isJolietDescriptor(isoDescriptor(1, "P", level)));
+    }
+    EXPECT_FALSE(isJolietDescriptor(jolietDescriptor(QStringLiteral("J"), "%/F")));
+    EXPECT_FALSE(isJolietDescriptor(isoDescriptor(2, "P")));
+}
+
+TEST(IsoDescriptorLabel, KeepsAFullFieldAndDropsPadding)
+{
+    // 16 UCS-2 characters or 32 single bytes fill the field and leave no padding to cut.
+    const QString fullJoliet = QStringLiteral("ABCDEFGH IJKLMNO");
+    EXPECT_EQ(isoDescriptorLabel(jolietDescriptor(fullJoliet), true), fullJoliet);
+    const QByteArray fullPrimary(32, 'X');
+    EXPECT_EQ(isoDescriptorLabel(isoDescriptor(1, fullPrimary), false), QString::fromLatin1(fullPrimary));
+    const QByteArray nulPadded = ucs2(QStringLiteral("DATA")) + QByteArray(24, '\0');
+    EXPECT_EQ(isoDescriptorLabel(isoDescriptor(2, nulPadded, "%/E"), true), QStringLiteral("DATA"));
+}
+
+TEST(IsoDescriptorLabel, OnlyExactlyOneSectorGivesLabelAndSerial)
+{
+    const QByteArray whole = isoDescriptor(1, "HELLO");
+    QByteArray tooLong = whole;
+    tooLong.append('\0');
+    for (const QByteArray& wrongSize : {whole.left(kSectorSize - 1), tooLong}) {
+        EXPECT_TRUE(isoDescriptorLabel(wrongSize, false).isEmpty());
+        EXPECT_EQ(isoDescriptorSerial(wrongSize), 0);
+    }
+}
+
 TEST(IsoDescriptorSet, StartsAtTheSessionsSixteenthSector)
 {
     const QByteArray firstSession = imageWithDescriptors({isoDescriptor(1, "FIRST"), kTerminator});
@@ -268,8 +331,11 @@
     disk += imageWithDescriptors({isoDescriptor(1, "SECOND"), kTerminator});
     // The second argument is the session's first sector. The scan adds 16 to it and never looks at
     // the other session's set.
-    EXPECT_EQ(readVolumeIdentity(readerOver(disk), 0)->label, QStringLiteral("FIRST"));
-    EXPECT_EQ(readVolumeIdentity(readerOver(disk), 100)->label, QStringLiteral("SECOND"));
+    const auto first = readVolumeIdentity(readerOver(disk), 0);
+    const auto second = readVolumeIdentity(readerOver(disk), 100);
+    ASSERT_TRUE(first && second);
+    expectReadFrom(*first, sectorOf(disk, 16), QStringLiteral("FIRST"));
+    expectReadFrom(*second, sectorOf(disk, 116), QStringLiteral("SECOND"));
 }
 
 TEST(IsoDescriptorSet, ShortReadsAnywhereNeverCrash)
@@ -278,13 +344,27 @@
     // a full answer or none, and never read past the bytes handed over.
     const QByteArray image =
         imageWithDescriptors({isoDescriptor(1, "P"), jolietDescriptor(QStringLiteral("J")), kTerminator});
-    // The first cut is one byte short of the first descriptor. Steps of 509 bytes do not divide
-    // the sector size, so the cuts land at changing offsets inside each sector and at the image's
-    // full length.
-    for (qsizetype cut = 16 * kSectorSize - 1; cut <= image.size(); cut += 509) {
+    // The first cut ends one byte before the first descriptor. Steps of 509 bytes do not divide the
+    // sector size, so they land at changing offsets inside each sector but miss the boundaries.
+    // Those are added, and the last of them is the image's full length.
+    std::vector<qsizetype> cuts;
+    for (qsizetype cut = 16 * kSectorSize - 1; cut < image.size(); cut += 509)
+        cuts.push_back(cut);
+    for (qsizetype sectors = 16; sectors <= 19; ++sectors)
+        cuts.push_back(sectors * kSectorSize);
+    ASSERT_EQ(cuts.back(), image.size());
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE("image cut at byte " + std::to_string(cut));
         const auto identity = readVolumeIdentity(readerOver(image.left(cut)));
-        if (identity) {
-            EXPECT_FALSE(identity->label.isEmpty());
+        // The complete image must give an answer.
+        EXPECT_TRUE(identity || cut < image.size());
+        // The primary descriptor is whole from 17 sectors on, the Joliet one from 18.
+        if (cut < 17 * kSectorSize) {
+            EXPECT_FALSE(identity);
+        } else if (identity) {
+            const bool jolietWhole = cut >= 18 * kSectorSize;
+            expectReadFrom(*identity, sectorOf(image, jolietWhole ? 17 : 16),
+                           jolietWhole ? QStringLiteral("J") : QStringLiteral("P"));
         }
     }
     // A reader that hands back nothing for every sector must give no identity.
